`check` can plan for a whole fleet, but every kind of device has to be typed as its own `--device` argument. That is awkward for an owner who already keeps an inventory. Please add `--device-list FILE`, which takes one kind of device per line, written as for `--device`, and `-` for standard input. Empty lines and lines starting with `#` should be skipped, and a line repeated within the list should count once. A line that does not parse should be reported with the list's name and line number. A list that cannot be read, or that names no device, should be an error. `--device` and `--model` should keep working as they do now.

Today devices reach the check in two ways. `gatherDevices` first takes the device assembled from `--model`, `--kernel` and `--rootfs`, if its model is not empty. It then walks `options->devices`, which holds the texts given with `--device`, and runs each one through `parseDeviceKind`. The `--device` option is registered with `allow_extra_args(false)`, so each occurrence takes exactly one value. A fleet of thirty kinds therefore means thirty `--device` arguments on one command line.

That works for two or three kinds, but it is a poor fit for a fleet. An owner who wants to know what an update will do everywhere probably has the answer to "which devices" in a file or as the output of some query. Turning that into repeated arguments takes shell quoting and loops, and a mistake in one entry is then hard to trace back to the inventory it came from. The missing piece is a way for `check` to read the inventory itself.

The smallest alternative is to let `--device` accept several values, or a special prefix that means "read this file". I don't want either. The first still puts the whole fleet on the command line, and the second gives one option two meanings, so that a text which is valid today could be read differently. A separate `--device-list` leaves the parsing of `--device` alone and is easy to find in the help.

The format of a line should be the one that `--device` already takes, `model=...,kernel=...,rootfs=...`. A new format such as JSON or a table would need its own parser and its own rules for errors. With the same format, `parseDeviceKind` stays the only place that decides what a kind of device looks like. To share it, I move the body of the present loop into a small helper, `addDevice`, which parses a text and appends the result to `check->devices`. The loop over `--device` and the list reader both call it, and a `--device` text that fails still returns the same code and error as before.

A file edited by hand needs a little tolerance. I strip spaces, tabs and a trailing carriage return from each line, because a list saved with Windows line endings would otherwise hand a `\r` to the parser at the end of the rootfs value. After stripping, an empty line or one that begins with `#` is skipped. A `#` later in a line is not a comment: it stays part of the text, and whether it is acceptable is for `parseDeviceKind` to decide.

Repeated lines deserve a decision too. An inventory export often has one line per device rather than one per kind, so the same text may appear hundreds of times, and planning for the same kind again tells the owner nothing new. A `std::set` of the stripped lines already seen is enough to drop these. The comparison is on text, so two lines that say the same thing with the keys in a different order still count as two. I also limit it to the list: a repeated `--device` is kept as it is today, and so is a list line that matches a `--device` argument.

Take a list named `fleet.txt` with five lines: `# lab`, then `model=r2,kernel=6.1.20,rootfs=4`, then an empty line, then the r2 line again, then `model=r3,kernel=6.6.1,rootfs=4`. At present there is no option that accepts this file, and the owner has to write two `--device` arguments by hand. With `--device-list fleet.txt`, line 1 and line 3 are skipped and line 4 is dropped as a repeat. If the parser accepts both remaining texts, two devices are appended, r2 first and then r3.

Errors need more context than `--device` gives. For a command-line argument the user can look at what was typed, but for line 40 of a file the parser's message alone is not much help. So the reader puts the list's name and the line number in front of whatever `parseDeviceKind` says. If line 5 of the example were `model=r3` and the parser refused it, the error would begin with `fleet.txt:5: ` and continue with the parser's own text. The counter advances for skipped lines as well, so the number matches what an editor shows.

A list can also fail as a whole. If the file does not open, the error says so with its path. If reading breaks off midway, `input.bad()` catches it, and the devices gathered so far must not pass for the full fleet. Finally, a list with no device line at all is refused. An empty inventory is most likely a query that went wrong, and going on with no devices would look like a successful check of a fleet that was never checked. These failures return `EIO` or `EINVAL`. The caller probably only distinguishes zero from non-zero, so the exact values matter little, but they are clearer than a bare number.

Reading from `-` is worth including because it lets a query feed the check without a temporary file. The reader takes a `std::istream&` and a name, so `std::cin` and an `std::ifstream` go through the same code, and errors for the former start with `standard input`. A file that is really called `-` can still be given as `./-`.

The order of devices is probably visible in the output, so it should stay predictable. The device of `--model` stays first, then each `--device` in order, and the list's devices come last in the order of its lines. Runs without the new option therefore gather exactly what they gather now. The comment in `gatherDevices` describes this order, so it has to mention the list as well.

The option itself goes next to `--device` in the help, with the type name `FILE`. An empty value should be refused, because an unset shell variable would otherwise leave `deviceList` empty, and `gatherDevices` would treat that as if no list had been given. `refuseEmpty` does that for other options in this command, so I attach it here too. `deviceList` is a plain string and not a vector: one list is enough, and several files can be concatenated into standard input.

Tests should pin down the example above, including the order after a `--device` argument, and a list with `\r\n` endings and no newline after the last line. A bad line after skipped ones should give the right line number, and a path that does not exist and a list made only of comments should both end in an error. The same list through `-` should give the same devices as through its path. One more test should give the same `--device` twice and check that both are still kept, since dropping repeats is meant for the list alone.

@@ -7,8 +7,12 @@
 #include "check_update.h"
 #include "exit_status.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -16,18 +20,72 @@
     CheckOptions check;
     DeviceKind device;
     std::vector<std::string> devices;
+    std::string deviceList;
     bool strict = false;
     bool json = false;
 };
 
+// The line without the blanks around it, and without the CR of a file from Windows.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+int addDevice(const std::string& text, CheckOptions* check, std::string* error) {
+    DeviceKind device;
+    if (int rc = parseDeviceKind(text, &device, error); rc != 0) return rc;
+    check->devices.push_back(device);
+    return 0;
+}
+
+// Each line is written as for --device. Empty lines and lines that start with # are skipped. A line
+// that repeats an earlier one adds nothing: an inventory may well have a line for every single device.
+int readDeviceList(std::istream& input, const std::string& name, CheckOptions* check,
+                   std::string* error) {
+    std::set<std::string> seen;
+    std::string line;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (!seen.insert(text).second) continue;
+        if (int rc = addDevice(text, check, error); rc != 0) {
+            *error = name + ":" + std::to_string(number) + ": " + *error;
+            return rc;
+        }
+    }
+    // Half a list must not pass for the whole fleet, and neither must an empty one.
+    if (input.bad()) {
+        *error = name + ": the device list cannot be read";
+        return EIO;
+    }
+    if (seen.empty()) {
+        *error = name + ": the device list names no device";
+        return EINVAL;
+    }
+    return 0;
+}
+
+int addListedDevices(const std::string& path, CheckOptions* check, std::string* error) {
+    if (path == "-") return readDeviceList(std::cin, "standard input", check, error);
+    std::ifstream input(path);
+    if (!input) {
+        *error = path + ": the device list cannot be opened";
+        return EIO;
+    }
+    return readDeviceList(input, path, check, error);
+}
+
 int gatherDevices(CommandOptions* options, std::string* error) {
-    // The device of --model, --kernel and --rootfs comes first, then each --device in order; the
-    // first text that does not parse stops with its code and error.
+    // The device of --model, --kernel and --rootfs comes first, then each --device in order, then
+    // the lines of --device-list; the first text that does not parse stops with its code and error.
     if (!options->device.model.empty()) options->check.devices.push_back(options->device);
     for (const std::string& text : options->devices) {
-        DeviceKind device;
-        if (int rc = parseDeviceKind(text, &device, error); rc != 0) return rc;
-        options->check.devices.push_back(device);
+        if (int rc = addDevice(text, &options->check, error); rc != 0) return rc;
+    }
+    if (!options->deviceList.empty()) {
+        return addListedDevices(options->deviceList, &options->check, error);
     }
     return 0;
 }
@@ -101,6 +159,11 @@
                      "model=...,kernel=...,rootfs=...; again for each kind of device")
         ->type_name("KIND")
         ->allow_extra_args(false);
+    command
+        ->add_option("--device-list", options->deviceList,
+                     "File with a KIND on each line, as for --device; - is standard input")
+        ->type_name("FILE")
+        ->check(refuseEmpty);
 }
 
 }  // namespace
